Only the walk of the archive read last is held in memory. When extractions alternate between two unchanged archives, each one pushes out the other's walk, so every switch has to go back to the walk kept on disk, or read all the headers again when none is kept there. Remember the walks of a few recently used archives, so that returning to one finds its members at once. Memory use must stay modest even with very large archives, and an archive that has changed must not leave its outdated walk behind. Forgetting must still leave nothing remembered in memory.

The in-memory state is one pair, `rememberedFor` and `remembered`. `IndexOf` compares the identity of the archive at hand with `rememberedFor`, and on a match it returns `remembered` with `fresh` set to false. Whatever else it ends up with, from `LoadWalk` or from `Walk`, overwrites the pair. `RememberIndex` overwrites it in the same way. So the memory covers exactly one archive, and a second archive always evicts the first.

Take two unchanged archives A and B, read in the order A, B, A, with no walk store installed. Under the present lines the first look walks A, the second walks B and replaces the pair, and the third finds `rememberedFor` equal to B. `LoadWalk` has nothing to give, so A is walked a second time and `fresh` is true. With a store installed, the third look probably gets A back from disk, which is cheaper but still means loading a file for something this process held a moment ago. With several walks remembered, the third look finds A in memory and reports `fresh` as false.

The natural shape is a short `std::vector` of identity and index pairs, ordered with the latest used first. A map keyed by identity would need an ordering or a hash for `ArchiveIdentity`, which only has equality, and it would still need a separate record of recency. With at most four elements, a linear search costs nothing worth measuring next to a header walk. Moving a hit to the front is a `std::rotate` over those few elements.

Two helpers carry the logic, and both are called with `mutex` held. `Recall` looks for an exact identity and moves the hit to the front. `Remember` puts a walk at the front and trims the tail. `IndexOf` and `RememberIndex` both go through `Remember`, so the bounds cannot drift apart between them. The locking stays as it is: `IndexOf` still holds `walking` throughout, and `mutex` is still taken only around the shared state.

Memory needs two bounds, because a count alone says little when archives differ so much in size. An `IndexEntry` holds three 64-bit values and a flag, so it takes 32 bytes on the usual 64-bit platforms. I allow four walks and 100,000 entries in total, which comes to a little over three megabytes. The latest walk is exempt from the entry limit, because the present code also keeps it whatever its length. An archive with 150,000 members therefore stays remembered, but it stays alone.

As an example of the entry limit, suppose A has 60,000 ordinary members and B has 50,000. After A, the list holds one walk. After B, the count runs to 50,000 for B and then to 110,000 with A, which is over the limit, so A is dropped and only B remains. That is what happens today for any pair of archives. If B has 40,000 members instead, the total is exactly 100,000, which is allowed, and both stay. With small archives the count decides: a fifth one pushes out the one used longest ago.

An archive that is rewritten in place keeps its device and inode but gets a new size or new times. Its old walk can then hardly match again, yet in a longer list it would occupy a slot until others pushed it out. `Remember` therefore first removes any walk with the same device and inode, not just one with an equal identity. This also covers the `walkAfresh` path: it skips `Recall`, walks again, and its result replaces the distrusted walk of that file instead of sitting beside it.

`ForgetIndex` needs the most care, because it takes no argument and so cannot say which archive proved wrong. Dropping only the front walk would be the smallest translation, but another extraction may have used a different archive in between, and then the wrong walk would survive further down the list. Callers such as the benchmark and the fuzz target also call it to start from an empty memory. Clearing the whole list gives the same state in memory as today: nothing remembered.

On disk I keep the present extent. Today `DropWalk` is called for `rememberedFor`, the archive most recently recalled or remembered, and the front of the list is the same archive, because `Recall` moves its hit there and `Remember` inserts there. Dropping the kept walks of the other archives as well would throw away good work of earlier runs without any sign that it is wrong. They leave memory only, and the next look can load them again if a store still has them.

Callers see one difference, which is that `fresh` can now be false where it was true before, when an archive other than the last one is still remembered. That value already means that the walk was not made just now, and extraction checks the headers it goes to with `Describes` and can ask for a fresh walk, so an older remembered walk needs no new handling there. The returned `shared_ptr` also keeps an index alive for its holder even if the list drops it meanwhile.

The comment at the top speaks of the last archive read, so it has to speak of the last few instead. The comment in `ForgetIndex` has to explain why all walks go from memory while only one goes from disk. The new code uses `std::find_if` and `std::rotate`, hence `<algorithm>`, and `std::erase_if` for vectors, which is C++20 like the defaulted comparison that `ArchiveIdentity` relies on.

A test without a walk store should read A, B and A again, and expect `fresh` to be false on the third look. It should then call `ForgetIndex` and expect `fresh` to be true for both archives. Another should read five small archives and check that the first is walked again while the fifth is not. A third should rewrite an archive in place and check that the next look walks it and returns its new members. The entry limit is harder to test cheaply, but `RememberIndex` accepts a ready-made index, so large walks can probably be supplied without building large archives.

@@ -1,8 +1,13 @@
-// The header walk of the last archive read, remembered so a second extraction from it goes straight to its members.
+// The header walks of the last few archives read, remembered so a second extraction from one goes straight to its
+// members.
 #include "platform/lzh/ArchiveIndex.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/lzh/RememberedWalks.h"
 
@@ -13,8 +18,20 @@
 // Held through a walk, so that an extraction begun ahead and the check's
 // own, started together, walk the archive once between them.
 std::mutex walking;
-ArchiveIdentity rememberedFor;
-std::shared_ptr<const MemberIndex> remembered;
+
+struct RememberedWalk {
+  ArchiveIdentity identity;
+  std::shared_ptr<const MemberIndex> index;
+};
+
+// Enough for work that goes back and forth between a few archives.
+constexpr std::size_t kMaxRememberedWalks = 4;
+// Over all remembered walks together, a little over three megabytes. The
+// latest walk is kept however long it is.
+constexpr std::size_t kMaxRememberedEntries = 100'000;
+
+// The latest used first, at most one for each file. Guarded by `mutex`.
+std::vector<RememberedWalk> remembered;
 
 // FNV-1a: walks kept on disk are compared by later runs, so the value must
 // not depend on the build.
@@ -32,6 +49,34 @@
     for (int shift = 0; shift < 64; shift += 8) h = (h ^ ((v >> shift) & 0xFF)) * kFnvPrime;
   }
   return h;
+}
+
+// The walk remembered for exactly this file, which becomes the latest used,
+// or nothing. Called with `mutex` held.
+std::shared_ptr<const MemberIndex> Recall(const ArchiveIdentity& identity) {
+  const auto found = std::find_if(remembered.begin(), remembered.end(),
+                                  [&](const RememberedWalk& walk) { return walk.identity == identity; });
+  if (found == remembered.end()) return nullptr;
+  std::rotate(remembered.begin(), found, found + 1);
+  return remembered.front().index;
+}
+
+// Makes `index` the latest used walk and lets go of those beyond the limits.
+// Called with `mutex` held.
+void Remember(const ArchiveIdentity& identity, std::shared_ptr<const MemberIndex> index) {
+  // A walk of the same file from before it changed is of no more use.
+  std::erase_if(remembered, [&](const RememberedWalk& walk) {
+    return walk.identity.device == identity.device && walk.identity.inode == identity.inode;
+  });
+  remembered.insert(remembered.begin(), RememberedWalk{identity, std::move(index)});
+  std::size_t kept = 0;
+  std::size_t entries = 0;
+  for (const RememberedWalk& walk : remembered) {
+    entries += walk.index->size();
+    if (kept > 0 && (kept == kMaxRememberedWalks || entries > kMaxRememberedEntries)) break;
+    ++kept;
+  }
+  remembered.erase(remembered.begin() + static_cast<std::ptrdiff_t>(kept), remembered.end());
 }
 
 MemberIndex Walk(int fd, uint64_t size, const std::string& archive) {
@@ -67,9 +112,9 @@
   std::lock_guard oneWalk(walking);
   if (!walkAfresh) {
     std::lock_guard lock(mutex);
-    if (remembered && rememberedFor == identity) {
+    if (auto known = Recall(identity)) {
       fresh = false;
-      return remembered;
+      return known;
     }
   }
   std::shared_ptr<const MemberIndex> index = walkAfresh ? nullptr : LoadWalk(identity);
@@ -79,8 +124,7 @@
     StoreWalk(identity, *index);
   }
   std::lock_guard lock(mutex);
-  rememberedFor = identity;
-  remembered = index;
+  Remember(identity, index);
   return index;
 }
 
@@ -89,16 +133,17 @@
   StoreWalk(identity, index);
   auto remembering = std::make_shared<const MemberIndex>(std::move(index));
   std::lock_guard lock(mutex);
-  rememberedFor = identity;
-  remembered = std::move(remembering);
+  Remember(identity, std::move(remembering));
 }
 
 void ForgetIndex() {
   std::lock_guard lock(mutex);
-  // Whether it was walked here or kept from an earlier run, it is wrong
-  // now; the next look walks afresh and keeps that.
-  if (remembered) DropWalk(rememberedFor);
-  remembered.reset();
+  // Whether it was walked here or kept from an earlier run, the latest used
+  // is taken to be wrong now; the next look walks afresh and keeps that.
+  // Another archive may have been used in between, so the others go from
+  // memory too, but what is kept of them on disk stays.
+  if (!remembered.empty()) DropWalk(remembered.front().identity);
+  remembered.clear();
 }
 
 }  // namespace zr::lzh
